Calling Wait or WaitAny with a timeout of 0 is how callers ask whether an event is set right now, yet even that question allocates memory and reads the platform clock. Waits on one or a few events also allocate on every call, so a plain wait can fail for lack of memory. A wait that can be answered immediately should need neither the heap nor the clock, and blocking on up to eight events should not allocate either. Results, the lowest-index rule, and the handling of invalid lists must stay as they are.

WaitAny does its preparation before it knows whether it has to wait. It builds a std::vector of pollfd entries sized to the list, fills in the descriptors, fetches the current clock and computes a deadline. Only then does it enter the loop and call TryConsume on the events. If one of them is already set, or if the timeout is 0, the pollfd entries are not used for anything, because poll() is never reached.

The zero-timeout case is a real usage pattern. The console application and the setup program both call Wait(0) on a stop event and compare the result with kSuccess, which is a question about the present state and not a wait. Event::Wait probably goes through WaitAny with a list of one, so each such check pays for a heap allocation of a single pollfd. The vector can also throw std::bad_alloc, which is an awkward way to fail for a function that otherwise reports its problems through a Status.

I want two properties. First, a call that can be answered immediately returns before any clock access or poll setup. Second, a call that does have to block keeps its pollfd entries on the stack when the list is short. The first covers checks and events that are already set, for lists of any length, and the second covers the ordinary blocking wait on one or a few events.

For the first property, WaitAny validates the whole list, tries to consume a signal once, and returns kWaitTimeout straight away if nothing was set and timeout_ms is 0. Validation has to remain a separate pass that finishes before anything is consumed. If the two were combined, a list with a set auto-reset event at index 0 and a null pointer at index 1 would lose its signal or return kSuccess, whereas today it returns kErrorInvalidHandle and leaves the signal alone.

The pass that consumes a signal is now needed in two places, once before the loop and once after each poll(). I put it in a helper, ConsumeLowest, which returns the index in a std::optional. The comment about checking in order on every round moves with it, because that rule is what makes the lowest set index win even when poll() flags several descriptors or a different one. Relying on revents instead would save some reads, but it would miss a lower event that becomes set just after poll() returns.

For the second property, a small PollSet class holds a std::array of eight pollfd entries and a vector that is only resized when the list is longer. A span refers to whichever of the two is in use, so the poll() call does not have to distinguish them. Since that span may point into the object itself, copying is deleted. Eight is a judgement: a pollfd is 8 bytes on Linux, so the array costs 64 bytes of stack, and I expect callers' lists to be shorter than that, though this still has to be checked for the ones that build their lists dynamically.

I considered handling only a single event specially inside Event::Wait. That would duplicate the deadline loop and leave short WaitAny lists allocating as before. A thread_local vector would avoid repeated allocations, but its first use on each thread would still allocate, and it would keep memory alive for as long as the thread runs. Inline storage is simpler and has no state that outlives the call.

Take Wait(0) on an event that is not set, with the clock at tick 5000. The present lines allocate one entry, compute a deadline from tick 5000 and a timeout of 0, find nothing to consume, and ask PollTimeoutMs for a slice. That slice should be 0, so the result is kWaitTimeout. The new lines find the event open, find nothing to consume, see that timeout_ms is 0 and return the same kWaitTimeout with no allocation and no clock call.

Now take WaitAny on three open events with a timeout of 250, where the events at index 1 and index 2 are set. Today three entries are allocated and a deadline is computed before the loop returns kSuccess with index 1. Afterwards ConsumeLowest returns 1 on the first pass, and the result is again kSuccess with index 1. The event at index 2 keeps its signal in both versions, because the pass stops at the first success.

When the call does block, the sequence of steps is equivalent to the present one. The loop asks for a slice, returns kWaitTimeout if the slice is 0, polls, and then tries to consume before it looks at the time again. A signal that arrives during the last slice is therefore still preferred over the timeout. EINTR still leads to another round, and any other poll() error is still converted with StatusFromErrno. The deadline is now computed after the first pass over the events and not before it, so it can lie later by the duration of that pass, which does not matter at millisecond resolution.

Lists of nine or more events that have to block still use the vector and can still throw when memory runs out. I leave that as it is, because turning it into a status would be a different result for callers and is not needed here. What a caller can notice is limited to the missing allocation and to a clock that is no longer consulted when the answer is immediate.

Tests should pin down the result of Wait(0) for set and unset events in both reset modes, and an installed clock that counts its calls can confirm that neither case touches it. A list with a set auto-reset event followed by a null entry should return kErrorInvalidHandle and leave the event consumable afterwards. Blocking waits on eight and on nine events, each released by setting the last one from another thread, cover both kinds of storage and should return index 7 and index 8.

@@ -4,8 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr eventfd_t kOne = 1;
+
+// Waits on at most this many events keep their poll entries on the stack.
+constexpr std::size_t kInlineEntries = 8;
 
 // True when the descriptor is readable right now, i.e. the counter is
 // non-zero.
@@ -28,6 +35,41 @@
   return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// The poll() entries of one blocking wait. Allocates only for more than
+// kInlineEntries events.
+class PollSet {
+ public:
+  explicit PollSet(std::span<Event* const> events) {
+    if (events.size() <= kInlineEntries) {
+      entries_ = std::span(inline_).first(events.size());
+    } else {
+      heap_.resize(events.size());
+      entries_ = heap_;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      entries_[i].fd = events[i]->fd();
+      entries_[i].events = POLLIN;
+    }
+  }
+  // entries_ may point into the object itself.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Blocks until an event may be set, the slice is over or a signal handler
+  // has run: kSuccess for all three, so the caller has to look again.
+  Status Block(int slice_ms) {
+    if (poll(entries_.data(), entries_.size(), slice_ms) < 0 && errno != EINTR) {
+      return StatusFromErrno(errno);
+    }
+    return kSuccess;
+  }
+
+ private:
+  std::array<struct pollfd, kInlineEntries> inline_{};
+  std::vector<struct pollfd> heap_;
+  std::span<struct pollfd> entries_;
+};
+
 // Reads the counter, resetting it to 0. A non-semaphore eventfd hands the
 // whole counter to one reader, which is what makes an auto-reset event
 // release exactly one waiter however often it was set.
@@ -38,6 +80,16 @@
     got = read(fd, &value, sizeof(value));
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof(value));
+}
+
+// Consumes the signal of the first set event and returns its index. Checks
+// the events in order, not just those poll() flagged, so the lowest set
+// index wins even when several became set together.
+std::optional<std::size_t> ConsumeLowest(std::span<Event* const> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->TryConsume()) return i;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t DeadlineFor(Clock& clock, std::uint32_t timeout_ms) {
@@ -94,26 +146,24 @@
 
 WaitResult WaitAny(std::span<Event* const> events, std::uint32_t timeout_ms) {
   if (events.empty()) return {kErrorInvalidParameter, 0};
-  std::vector<struct pollfd> entries(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i] == nullptr || !events[i]->is_open()) return {kErrorInvalidHandle, 0};
-    entries[i].fd = events[i]->fd();
-    entries[i].events = POLLIN;
+  // The whole list is checked before any signal is consumed.
+  for (const Event* event : events) {
+    if (event == nullptr || !event->is_open()) return {kErrorInvalidHandle, 0};
   }
+
+  // An answer that is known at once needs neither the clock nor poll().
+  if (const auto index = ConsumeLowest(events)) return {kSuccess, *index};
+  if (timeout_ms == 0) return {kWaitTimeout, 0};
 
   Clock& clock = CurrentClock();
   const std::uint64_t deadline = DeadlineFor(clock, timeout_ms);
+  PollSet poll_set(events);
   for (;;) {
-    // Checked in order on every round, not just those poll() flagged, so the
-    // lowest set index wins even when several became set together.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->TryConsume()) return {kSuccess, i};
-    }
     const int slice = clock.PollTimeoutMs(deadline);
     if (slice == 0) return {kWaitTimeout, 0};
-    if (poll(entries.data(), entries.size(), slice) < 0 && errno != EINTR) {
-      return {StatusFromErrno(errno), 0};
-    }
+    const Status status = poll_set.Block(slice);
+    if (status != kSuccess) return {status, 0};
+    if (const auto index = ConsumeLowest(events)) return {kSuccess, *index};
   }
 }
 
